The draw test in GlEffectTest fills its 2x2 texture with a single colour, so it passes whatever texture coordinates reach the sampler. An image that is upside down, mirrored or transposed, or a vertex stream whose coordinates never arrive, still gives the expected green. Make the test show that the triangle samples the right part of the texture: its top-left, top-right and bottom-left texels should each appear where the geometry puts them, and the area beyond the slanted edge should keep the clear colour. The existing colour checks must remain.

The draw test writes the word 0xFFFFFF00 into both texels of both rows, so the texture is the same yellow everywhere. It then checks one pixel inside the moved triangle, at (40, 8), and expects yellow times the tint {0, 1, 1, 1}, which is green. This proves that the texture is bound and the tint applied, and the black pixel at (8, 8) proves that the world matrix moves the geometry. It says nothing about where in the texture a pixel is sampled.

Direct3D's convention puts texture row 0 at the top of the image, and the device documents that Lock and sampling follow it. OpenGL's usual convention is the opposite, so a vertical flip is a realistic mistake in a device like this. With the present texels, a flipped image gives 0xFF00FF00 at (40, 8), exactly as a correct one does. The same holds if u and v are swapped, or if every vertex delivers (0, 0).

The smallest cure is to give the four texels different colours and sample the triangle in more places. I prefer this to a second draw test, because the buffers, declaration, effect and PNG round trip are all needed again for the same question. The tint removes red, so the colours have to differ in green and blue. Yellow stays at the top left, and so the existing green expectation holds without change. White at the top right becomes cyan, and blue at the bottom left stays blue.

The triangle's texture coordinates are (0, 0), (1, 0) and (0, 1) at its corners, so it never reaches the bottom-right texel. I still give that texel a value of its own, 0xFF808080. After the tint it is a dark cyan, which matches neither the three expected colours nor the black clear colour. If a wrong coordinate lands there, the pixel cannot pass for something legitimate.

The new sample points follow the existing style of fractions of width and height. In a 64-pixel shot, (56, 4) has its centre at clip x 0.766 and y 0.859, which gives u about 0.83 and v about 0.05, so the top-right texel is expected. The point (36, 24) is its counterpart, with u about 0.05 and v about 0.83, so it lands in the bottom-left texel. Both points have u + v of about 0.88, which keeps them clear of the slanted edge, where u + v is 1. With today's yellow texture both pixels would be 0xFF00FF00. With the new texels they are 0xFFFFFF00 and 0xFFFF0000, read as RGBA bytes in a little-endian word.

The three colours together tell the likely faults apart. A vertical flip turns (40, 8) blue, and a horizontal mirror turns it cyan. A transposition leaves (40, 8) green but exchanges the other two, which is why the sample at (40, 8) alone would not be enough. I also check (56, 24), which lies across the slanted edge from the triangle and must stay black. This pins the triangle's extent on the side where the only present check looks at the far corner, (62, 62).

The exact comparisons depend on nearest-texel sampling, because linear filtering would blend neighbouring colours at these points. SamplerState defaults to Point for both minFilter and magFilter, and the sampler of the textured effect probably keeps those defaults; that still has to be checked. The rows of the texture now differ, so the copy must take row y of the source for each locked row, and it still steps by rect.pitch on the destination side.

The name data/yellow.dds would be misleading once only one texel is yellow, so it becomes data/texels.dds in the script, in the comment about it and in the Get call. The script and the Get call have to agree, because the resource manager finds the resource by name and the test writes into the very texture that the effect has bound. No file has to exist under that name, since the fixture's FakeTexture creates a 2x2 device texture without reading anything.

@@ -58,7 +58,7 @@
 )";
 
 const char* const kTexturedEfx = R"(effect = { { pass = { { fx = "textured", tec = "T",
-    params = { { "float4", "tint", { 0, 1, 1, 1 } }, { "tex", "image", "data/yellow.dds" } },
+    params = { { "float4", "tint", { 0, 1, 1, 1 } }, { "tex", "image", "data/texels.dds" } },
     streams = { "pos", "tex" } } } } })";
 
 class GlEffectTest : public ::testing::Test {
@@ -123,23 +123,24 @@
 }
 
 TEST_F(GlEffectTest, TriangleDrawnThroughSemanticScriptValueAndTexture) {
-    // The script sets tint to {0, 1, 1, 1} and binds image to data/yellow.dds, which the fixture's
+    // The script sets tint to {0, 1, 1, 1} and binds image to data/texels.dds, which the fixture's
     // loader makes as a FakeTexture; its pixels are written below.
     RuntimeFixture::Write("data/fx/textured.fx", kTexturedFx);
     RuntimeFixture::Write("data/textured.efx", kTexturedEfx);
     mEffect = gfx::EffectPool::Get()->GenerateEffect("data/textured.efx");
     ASSERT_EQ(mEffect->Shaders().at(0)->Description().technique, "T");
 
-    // The script's texture: 2x2 yellow (A8R8G8B8 words).
-    auto texture = core::ResourceManager::Get()->Get<kovra::test::FakeTexture>(L"data/yellow.dds");
+    // The script's texture: 2x2 texels (A8R8G8B8 words, top row first), all different so that the
+    // shot shows which texel a pixel sampled. The tint takes red away, so they differ in green and
+    // blue: yellow and white above, blue and grey below. The triangle does not reach the grey one,
+    // which even tinted looks like none of the colours expected below.
+    const std::uint32_t texels[2][2] = {{0xFFFFFF00, 0xFFFFFFFF}, {0xFF0000FF, 0xFF808080}};
+    auto texture = core::ResourceManager::Get()->Get<kovra::test::FakeTexture>(L"data/texels.dds");
     ASSERT_NE(texture->Texture(), nullptr);
     const platform::LockedRect rect = texture->Texture()->Lock(0);
     ASSERT_NE(rect.bits, nullptr);
     for (int y = 0; y < 2; ++y) {
-        // In A8R8G8B8 these words have alpha, red and green at full and blue at zero, which is
-        // yellow.
-        const std::uint32_t yellow[2] = {0xFFFFFF00, 0xFFFFFF00};
-        std::memcpy(static_cast<char*>(rect.bits) + y * rect.pitch, yellow, sizeof(yellow));
+        std::memcpy(static_cast<char*>(rect.bits) + y * rect.pitch, texels[y], sizeof(texels[y]));
     }
     ASSERT_EQ(texture->Texture()->Unlock(0), platform::Result::Ok);
 
@@ -193,12 +194,21 @@
     stbi_image_free(pixels);
     // The shot is indexed row by row, one little-endian word per pixel.
     auto at = [&](int x, int y) { return shot.at(static_cast<std::size_t>(y) * width + x); };
-    constexpr std::uint32_t kGreen = 0xFF00FF00,
-                            kBlack = 0xFF000000;              // RGBA bytes, little-endian word
+    // RGBA bytes read as a little-endian word, so red is the lowest byte.
+    constexpr std::uint32_t kGreen = 0xFF00FF00, kCyan = 0xFFFFFF00, kBlue = 0xFFFF0000,
+                            kBlack = 0xFF000000;
     // In a 64-pixel shot, (40, 8) is clip x 0.25, y 0.75 with row 0 at the top. That lies inside
-    // the moved triangle with corners (0.1, 0.9), (0.9, 0.9) and (0.1, 0.1), and yellow times the
-    // tint {0, 1, 1, 1} leaves only green.
+    // the moved triangle with corners (0.1, 0.9), (0.9, 0.9) and (0.1, 0.1), whose texture
+    // coordinates are (0, 0), (1, 0) and (0, 1). The pixel samples the top-left texel, and yellow
+    // times the tint {0, 1, 1, 1} leaves only green.
     EXPECT_EQ(at(width / 2 + width / 8, height / 8), kGreen); // yellow x cyan tint
+    // (56, 4) has texture coordinates of about (0.83, 0.05), in the top-right texel, and (36, 24)
+    // of about (0.05, 0.83), in the bottom-left one. A flipped, mirrored or transposed image, or
+    // coordinates that do not arrive, would change at least one of the three colours.
+    EXPECT_EQ(at(width * 7 / 8, height / 16), kCyan);                  // white x cyan tint
+    EXPECT_EQ(at(width / 2 + width / 16, height * 3 / 8), kBlue);      // blue x cyan tint
+    // (56, 24) lies across the slanted edge, outside the triangle.
+    EXPECT_EQ(at(width * 7 / 8, height * 3 / 8), kBlack);
     // (8, 8) is clip (-0.75, 0.75), where the triangle was before the world matrix moved it, so
     // only the clear colour remains there.
     EXPECT_EQ(at(width / 8, height / 8), kBlack);             // moved away by the world matrix
